Rework how connect.cpp turns converter codes and the converter full scale into usable values. The shot count can end up unusable today: an "ADC" key from 65281 to 65535 makes it 0, and an "Lckl" key is accepted even when it is zero or negative. The count should always lie between 1 and 65535. An "Lckl" outside that range should be refused and logged the way a bad "ADC" is, keeping the count derived from the full scale. The temperature, supply and cooler formulas, now buried in the read-out functions, should be stated once and named, with unchanged results.

The shot count `sumCount` comes from the converter full scale by one rule, 65280 divided by the full scale and truncated. `ReadModelKeys` computes it that way. `Connect` instead assigns 63 directly for `sensorKind` 1, next to a full scale of 1023, with a comment saying that the pair matches the rule. So the rule exists once as code and once as a hand-made result, and only a comment ties the two together.

The rule also has a gap at the top of its range. `ReadModelKeys` accepts an "ADC" value when it is above 0 and at most 0xFFFF, but the dividend is 65280. With ADC=65400 the value passes the test, and 65280 / 65400 truncates to 0. The code takes care to avoid a bad divisor, yet a valid full scale can still give a shot count of zero.

The "Lckl" key is a more direct way to the same result. Its value goes straight into `sumCount` without any test. With ADC=4095 the derived count is 15, but Lckl=-3 replaces it with -3 and Lckl=0 replaces it with 0, both silently. That is odd next to the "ADC" key, where a value that cannot be used is refused and logged.

The consequences lie in the measurement planning. `ContinuousScale` is documented as returning whole multiples of `sumCount`, at least 1 and at most 65536 - `sumCount`. Those two bounds can only hold together when `sumCount` is at most 65535, and multiples of zero or of a negative count make no sense. The count is probably also used as a divisor there, which I would still check, but the documented contract alone justifies a range of 1 to 65535.

I put the rule into one small constexpr function, `SumCountFor`. It divides as before while the full scale lies between 1 and 65280 and returns 1 otherwise. One shot is the right answer for a scale above 65280, because a single full-scale sample already exceeds that ceiling and a measurement cannot take fewer than one shot. For ADC=65400 the count is therefore 1 instead of 0, while 4095 still gives 15 and 1023 still gives 63.

The same function covers a full scale of zero. `TBoardSettings` declares `adcFullScale` with a default of 0. If that default were still in place when the model keys are read without a usable "ADC", the present division would divide by zero. The device constructor probably sets a real value first, so I treat this as a boundary the function should define, not as a failure that is known to happen.

Because the full scale and the count belong together, I set them through one helper, `SetFullScale`. `Connect` then states only the 1023, and the 63 follows from it. `ReadModelKeys` passes either the accepted "ADC" value or the full scale already in force, so the count is derived again in both cases, as it is today. The alternative is to raise a zero count to 1 at the end of `ReadModelKeys`, but that would leave the duplicate in `Connect` and hide the reason for the zero.

For "Lckl" I considered clamping through `instrument::Saturate`, which most of the other keys use. It does not fit, because its limits are those of the target type, so a negative number would still pass for `int32_t`, and for `uint16_t` it would become 0. Clamping to 1 would also replace a sensible derived count with an arbitrary one. Refusing the value and keeping the derived count follows what "ADC" already does: with ADC=4095 and Lckl=-3 the count is 15, and the log gets an "Lckl" error with the text "-3 kept 15".

Both refusals share a formatter, `LogKept`. The present "ADC" text prints the given number, the word "kept" and the retained full scale, and the shared version produces the same characters. A missing "Lckl" needs no special case: the read uses the derived count as its default, and that count always lies within the accepted range, so no line is logged for it.

The sensor functions have a related problem of form. The two branches of `ReadTemperature` contain the same formula, ((raw x step + 0.5) - reference) x 0.5 + 25, with only the step, the reference and the converter channel differing. Each branch also repeats the read and the assignment of `kErrTemperature`. The channels 16, 21, 22 and 23 appear as bare numbers in the calls, so the reader has to infer from the surrounding code which sensor is meant.

I describe each temperature sensor by a small record with its channel, its step and the number of attempts, and let one function do the reading. The first sensor gets one attempt and the second gets three, which matches today's traffic to the board. It is tempting to give the first sensor retries too, but that would send additional requests in a call that succeeds today, and nothing here calls for it. The record makes the difference explicit without changing it.

Some details of the loop matter to callers. The output is written after every successful reading, including one that is then rejected as implausible, and the last attempt is kept whatever it shows. A failed converter read stores `kErrTemperature` and returns false. `ReadTemperature` still chooses the sensor by mode, still stores `sensorTemp` or `boardTemp`, and still tests `error` between the two sensors. With `U25` at 600 and a raw code of 31232, the value is about 30.25 degrees on the first attempt, both before and after.

The supply and cooler formulas become functions of the raw code with the same literals and the same order of multiplication, so their floating-point results do not move. The cooler value still falls from about 4.38 at raw 0 to about 3.69 at raw 10000, and a negative result still becomes 0.01. I keep the cooler's literal step as it is and do not derive it from the first sensor's step, because a derived constant could differ in its last bit.

The three anchor values of the rule can be fixed at compile time with static assertions: 1023 gives 63, 4095 gives 15 and 65535 gives 1. A test of `ReadModelKeys` should cover ADC=65400 giving 1, Lckl=0 and Lckl=-3 falling back to the derived count, Lckl=65536 being refused, and an ordinary value such as Lckl=31 still overriding. For the second temperature sensor, a useful test gives two implausible codes followed by a good one and checks that exactly three reads take place.

@@ -21,10 +21,92 @@
 // program and builds unitDesc. The parsed text sets sensorKind, which decides the last steps of
 // Connect and which sensors may be read. Failures collect in the shared error field, which Connect
 // returns. The sensor functions leave their results in unitDesc, where the bias and level
-// calculations pick them up.
+// calculations pick them up. The arithmetic of the converter, from its full scale to the shot count
+// and from its codes to sensor values, stands in the functions of this namespace.
 void LogValue(const char* name, uint32_t sinceTick) {
     if (TLogFile* log = ModuleLog())
         log->Value(name, static_cast<int32_t>(plat::TickMs() - sinceTick));
+}
+
+// ---- converter full scale and shot count ----
+
+// What the full-scale codes of all shots of one count may add up to.
+constexpr int32_t kSumCeiling = 65280;
+// A continuous measurement takes at least 1 and at most 65536 - sumCount accumulations, so a larger
+// count would leave none.
+constexpr int32_t kMaxSumCount = 65535;
+
+// The shot count that belongs to a converter full scale, never below 1: a full scale above the
+// ceiling still needs one shot, and a full scale of 0 must not divide.
+constexpr int32_t SumCountFor(uint16_t fullScale) {
+    return fullScale == 0 || fullScale > kSumCeiling ? 1 : kSumCeiling / fullScale;
+}
+static_assert(SumCountFor(1023) == 63);
+static_assert(SumCountFor(4095) == 15);
+static_assert(SumCountFor(65535) == 1);
+
+// The full scale and the shot count change together.
+void SetFullScale(TAcqDevice2& device, uint16_t fullScale) {
+    device.boardSettings->adcFullScale = fullScale;
+    device.sumCount = SumCountFor(fullScale);
+}
+
+// The error line of a model key whose value is refused in favour of the one in force.
+void LogKept(const char* key, int32_t given, int32_t kept) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%ld kept %ld", static_cast<long>(given), static_cast<long>(kept));
+    LogError(key, text);
+}
+
+// ---- slow sensors on the converter ----
+
+struct TTempSensor {
+    uint8_t channel;
+    double step;      // what one converter code adds to the reading
+    int32_t attempts; // readings taken at most while none is plausible
+};
+
+constexpr TTempSensor kFirstSensor = {16, 0.03726783968719453, 1};
+constexpr TTempSensor kSecondSensor = {21, 1280.0 / 65535.0, 3};
+constexpr uint8_t kCoolerChannel = 22;
+constexpr uint8_t kSupplyChannel = 23;
+
+// A temperature outside these limits is taken for a disturbed reading.
+constexpr double kMinDegrees = -25.0;
+constexpr double kMaxDegrees = 70.0;
+
+// The reference is the sensor's reading at 25 degrees; two units of the reading make one degree.
+// Second sensor with a reference of 600: a raw 31232 is about 610, which gives about 30.25 degrees.
+double SensorDegrees(const TTempSensor& sensor, uint16_t raw, int16_t reference) {
+    return ((raw * sensor.step + 0.5) - reference) * 0.5 + 25.0;
+}
+
+// Reads until a value is plausible or the attempts are used up; the last one is kept whatever it
+// shows. A failed converter read sets kErrTemperature.
+bool ReadSensor(TAcqDevice2& device, const TTempSensor& sensor, int16_t reference, double* value) {
+    for (int32_t attempt = 0; attempt < sensor.attempts; ++attempt) {
+        uint16_t raw = 0;
+        if (!device.ReadAdc(&raw, sensor.channel)) {
+            device.error = kErrTemperature;
+            return false;
+        }
+        *value = SensorDegrees(sensor, raw, reference);
+        if (*value >= kMinDegrees && *value <= kMaxDegrees)
+            break;
+    }
+    return true;
+}
+
+// Full scale is 2.5 times kVcc: raw 32768 with kVcc 2 gives about 2.5.
+double SupplyVolts(uint16_t raw, double kVcc) {
+    return raw * kVcc * (2.5 / 65535.0);
+}
+
+// The reading falls as raw rises: 0 gives about 4.38 and 10000 about 3.69. Above about 63607 it
+// would turn negative and becomes 0.01, which ApdBiasWord treats as its lowest band (under 0.02).
+double CoolerValue(uint16_t raw) {
+    const double v = (0.2188153846153846 - raw * 3.7267839687194526e-5 * 0.09230769230769231) * 20.0;
+    return v < 0 ? 0.01 : v;
 }
 
 } // namespace
@@ -133,9 +215,8 @@
                     ReceiveByte(&b);
             }
         }
-        // Matches the rule in ReadModelKeys: 65280 / 1023 truncates to 63.
-        sumCount = 63;
-        boardSettings->adcFullScale = 1023;
+        // The shot count follows as 63.
+        SetFullScale(*this, 1023);
     } else {
         if (sensorKind == 2) {
             SetGainRange(0);
@@ -185,19 +266,19 @@
     Vf = instrument::Saturate<int16_t>(s->ReadInteger("Vf", 0, false), "Vf");
     dDL0 = instrument::Saturate<int16_t>(s->ReadInteger("dDL0", 0, false), "dDL0");
     const int32_t adc = s->ReadInteger("ADC", boardSettings->adcFullScale, false);
-    // The value has to fit 16 bits and serves as a divisor below; anything else keeps the old full
-    // scale and is logged.
-    if (adc > 0 && adc <= 0xFFFF) {
-        boardSettings->adcFullScale = static_cast<uint16_t>(adc);
-    } else {
-        // A zero or negative full scale would leave the shot count undefined.
-        char text[48];
-        std::snprintf(text, sizeof text, "%ld kept %u", static_cast<long>(adc), boardSettings->adcFullScale);
-        LogError("ADC", text);
-    }
-    // Computed after the full scale is settled: 4095 gives 15. An Lckl key overrides the result.
-    sumCount = 65280 / boardSettings->adcFullScale;
-    sumCount = s->ReadInteger("Lckl", sumCount, false);
+    // The value has to be positive and fit 16 bits; anything else keeps the old full scale and is
+    // logged. Either way the shot count is derived from the full scale that holds: 4095 gives 15.
+    const bool adcValid = adc > 0 && adc <= 0xFFFF;
+    if (!adcValid)
+        LogKept("ADC", adc, boardSettings->adcFullScale);
+    SetFullScale(*this, adcValid ? static_cast<uint16_t>(adc) : boardSettings->adcFullScale);
+    // An Lckl key overrides the derived count. One that no measurement could use is logged and the
+    // derived count stays.
+    const int32_t lckl = s->ReadInteger("Lckl", sumCount, false);
+    if (lckl >= 1 && lckl <= kMaxSumCount)
+        sumCount = lckl;
+    else
+        LogKept("Lckl", lckl, sumCount);
 }
 
 // Mode 2 reads the first sensor and mode 1 the second. Mode 0 prefers the second and takes the
@@ -208,13 +289,9 @@
     const bool first = unitDesc->U25A > 0;
     const bool second = unitDesc->U25 > 0;
     bool result = mode != 0;
-    uint16_t raw = 0;
     if (first && (mode == 2 || (mode == 0 && !second))) {
-        if (!ReadAdc(&raw, 16)) {
-            error = kErrTemperature;
+        if (!ReadSensor(*this, kFirstSensor, unitDesc->U25A, value))
             return false;
-        }
-        *value = ((raw * 0.03726783968719453 + 0.5) - unitDesc->U25A) * 0.5 + 25.0;
         unitDesc->sensorTemp = *value;
         result = true;
     }
@@ -223,18 +300,8 @@
     if (error)
         return false;
     if (second && mode < 2) {
-        // Up to three readings are taken until one lies between -25 and 70 degrees; the third is
-        // kept whatever it shows. With U25 at 600, a raw 31232 is about 610, which gives about
-        // 30.25 degrees.
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            if (!ReadAdc(&raw, 21)) {
-                error = kErrTemperature;
-                return false;
-            }
-            *value = ((raw * (1280.0 / 65535.0) + 0.5) - unitDesc->U25) * 0.5 + 25.0;
-            if (*value >= -25.0 && *value <= 70.0)
-                break;
-        }
+        if (!ReadSensor(*this, kSecondSensor, unitDesc->U25, value))
+            return false;
         unitDesc->boardTemp = *value;
         result = true;
     }
@@ -244,11 +311,10 @@
 bool TAcqDevice2::ReadSupplyVoltage(double* value) {
     if (!unitDesc || unitDesc->kVcc < 0.001 || error)
         return false;
-    // Full scale is 2.5 times kVcc: raw 32768 with kVcc 2 gives about 2.5.
     uint16_t raw = 0;
-    if (!ReadAdc(&raw, 23))
-        return false;
-    *value = raw * unitDesc->kVcc * (2.5 / 65535.0);
+    if (!ReadAdc(&raw, kSupplyChannel))
+        return false;
+    *value = SupplyVolts(raw, unitDesc->kVcc);
     return true;
 }
 
@@ -256,15 +322,9 @@
     if (sensorKind < 2 || !unitDesc || unitDesc->Rt < 0)
         return false;
     uint16_t raw = 0;
-    const bool read = ReadAdc(&raw, 22);
-    if (!read)
-        return false;
-    // The reading falls as raw rises: 0 gives about 4.38 and 10000 about 3.69. Above about 63607
-    // it would turn negative and becomes 0.01, which ApdBiasWord treats as its lowest band (under
-    // 0.02).
-    double v = (0.2188153846153846 - raw * 3.7267839687194526e-5 * 0.09230769230769231) * 20.0;
-    if (v < 0)
-        v = 0.01;
+    if (!ReadAdc(&raw, kCoolerChannel))
+        return false;
+    const double v = CoolerValue(raw);
     *value = v;
     if (error == 0)
         unitDesc->coolerReading = v;
